The over-long argument case of the PROFILECHECKER test depends on the length of the scratch directory's path. For some lengths, the 4095-character report name no longer refers to report.it8 but to a different file beside it. The check at the limit then fails although the library is right, and the check that a longer name is refused would miss a name that was cut.

The case should hold for any ordinary scratch path, whether its length is odd or even. One run should exercise both situations, and the test should confirm that the long name really refers to the expected report.

The long-name case needs a report path of exactly 4095 characters that is just another spelling of `report.it8` in the test's directory. The present lines start from the directory plus a slash and append `./` until the path plus `report.it8` reaches at least 4095 characters. They then resize the prefix to 4085 characters and append the file name. The resize is meant to settle the length, and the `ASSERT_EQ` on 4095 confirms that it does. Nothing confirms that the path still names the same file.

It does not always do so. Each step adds two characters, so the loop stops at a prefix of 4085 or 4086 characters, depending on whether the directory's length is even or odd. At 4086 the resize drops the last character, which is the slash of the final `./`. What remains ends in a single dot, and appending the name gives `.report.it8`, a hidden file in the same directory. The `'/'` fill argument of `resize` never helps, because the prefix is never shorter than 4085 characters at that point.

Two directory lengths show this. With a directory path of 30 characters, the prefix starts at 31, takes 2027 steps to reach 4085, and the result names `report.it8`. With 31 characters, the prefix starts at 32, takes 2027 steps to reach 4086, and loses its final slash. The size is still 4095, so the assertion passes, but the call at the limit is given a path ending in `/.report.it8`. The result can be 1 while `fs::exists(report)` is false, so the last expectation fails for a reason unrelated to the library.

The refusal check suffers in a quieter way. It passes `longName + ".other"` and expects that `report` does not appear, because a name cut at 4095 characters would be `longName` itself. If `longName` means `.report.it8`, a cut would create that hidden file and the `EXPECT_FALSE` on `report` would still pass. The result check could still catch it, but the file check would prove nothing. The scratch directory is private to each test process and lies wherever the environment puts it, so I should not assume anything about its length.

I put the construction into a small helper, `PaddedPath`, which takes the directory, the file name and the wanted length. It computes the room left for the prefix and, when the gap is odd, adds one extra slash right after the directory before filling with `./`. A doubled slash inside a path means the same as a single one, so the spelling still resolves to the same file. For the 31-character directory, the prefix goes from 32 to 33 characters and then takes 2026 whole steps to reach 4085. Nothing has to be trimmed afterwards, so no step is ever split.

I considered choosing a scratch subdirectory name that gives a convenient length. That only moves the dependence elsewhere, because the parent path can still be odd or even. Changing the limit to suit the path is worse, since 4095 is exactly the boundary under test. Padding with slashes alone would avoid the parity question, but I prefer to keep the `./` form that the comment above the case describes and add a slash only where it is needed.

Fixing the arithmetic alone would leave a single run covering just one parity, whichever the machine happens to give. I therefore run the case for two report names, `report.it8` and `reports.it8`, which differ by one character. Whatever the directory's length, one of them leaves an even gap and the other an odd one. Each iteration has its own target, so the file written by the first accepted call cannot disturb the second iteration's check that the target is absent. `SCOPED_TRACE` says which name failed.

Before calling the handler, the test should also pin down its own premise. Besides the length, I assert that the long path and the plain target are equal after `lexically_normal`. That check needs no file on disk, which matters because the report must not exist yet. I compare the `string()` forms so that GoogleTest prints ordinary strings. A directory too long to leave any room for padding makes the length assertion fail clearly, and that is the right outcome for a case that cannot be built there.

The calls themselves stay as they are: the same profile and sheets, 0 and no report for the longer name, then 1 and an existing report at 4095 characters. `ResetCall` still precedes each of them, now inside the loop, so `pushed.at(0)` belongs to the call just made. The helper uses `std::string` and `size_t` directly, so I include `<cstddef>` and `<string>` for them. The library's behaviour is not in question here, and no expectation about it is loosened.

@@ -4,7 +4,9 @@
 
 #include <lcms2.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "foundation/kexfile.h"
 #include "host/fakehost.h"
@@ -20,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another spelling of dir/name that is `length` characters long. "./" fills two characters at
+// a time, so an odd gap takes one more "/" first; no step is ever cut in half.
+std::string PaddedPath(const fs::path& dir, const std::string& name, size_t length)
+{
+    std::string padded = dir.string() + "/";
+    const size_t room = length - name.size();
+    if ((room - padded.size()) % 2 != 0)
+        padded += "/";
+    while (padded.size() < room)
+        padded += "./";
+    return padded + name;
+}
 
 TEST(ProfileCheckerMethod, ChecksThroughTheSystemObject)
 {
@@ -56,24 +71,29 @@
 
     // An argument longer than its 4095-character buffer is refused, not cut: cut, the report
     // name below became another file's name ("<dir>/././.../report.it8"), which was written.
-    host.ResetCall();
-    std::string longName = dir.string() + "/";
-    while (longName.size() + std::string("report.it8").size() < 4095)
-        longName += "./";
-    longName.resize(4095 - std::string("report.it8").size(), '/');
-    longName += "report.it8";
-    ASSERT_EQ(longName.size(), 4095u);
-    host.Call(sys, "PROFILECHECKER",
-        { (dir / "srgb.icc").string(), (dir / "meas.it8").string(), (dir / "ref.it8").string(),
-            longName + ".other" });
-    EXPECT_EQ(std::get<int32_t>(host.pushed.at(0)), 0);
-    EXPECT_FALSE(fs::exists(report));
-    // At 4095 characters it is used as it is.
-    host.ResetCall();
-    host.Call(sys, "PROFILECHECKER",
-        { (dir / "srgb.icc").string(), (dir / "meas.it8").string(), (dir / "ref.it8").string(), longName });
-    EXPECT_EQ(std::get<int32_t>(host.pushed.at(0)), 1);
-    EXPECT_TRUE(fs::exists(report));
+    // The two names differ by one character, so whatever the length of the directory's path, one
+    // of them leaves an even gap to fill and the other an odd one.
+    for (const char* name : { "report.it8", "reports.it8" }) {
+        SCOPED_TRACE(name);
+        const std::string target = (dir / name).string();
+        const std::string longName = PaddedPath(dir, name, 4095);
+        ASSERT_EQ(longName.size(), 4095u);
+        ASSERT_EQ(fs::path(longName).lexically_normal().string(),
+            fs::path(target).lexically_normal().string());
+        host.ResetCall();
+        host.Call(sys, "PROFILECHECKER",
+            { (dir / "srgb.icc").string(), (dir / "meas.it8").string(), (dir / "ref.it8").string(),
+                longName + ".other" });
+        EXPECT_EQ(std::get<int32_t>(host.pushed.at(0)), 0);
+        EXPECT_FALSE(fs::exists(target));
+        // At 4095 characters it is used as it is.
+        host.ResetCall();
+        host.Call(sys, "PROFILECHECKER",
+            { (dir / "srgb.icc").string(), (dir / "meas.it8").string(), (dir / "ref.it8").string(),
+                longName });
+        EXPECT_EQ(std::get<int32_t>(host.pushed.at(0)), 1);
+        EXPECT_TRUE(fs::exists(target));
+    }
 
     SetSystemInstance(nullptr);
     DeleteTempFiles();
